Dialogs ignore several control styles that their templates set. All radio buttons of a dialog exclude one another, even when WS_GROUP splits them into groups, so two independent choices cannot coexist. Three-state check boxes offer two states, single-line edits ignore ES_CENTER, ES_RIGHT and ES_UPPERCASE, and statics ignore WS_BORDER, SS_SUNKEN and SS_BLACKRECT. Please honour these styles. Upper-case edits should also capitalise their initial text and text set by the program. A bordered static must still have room for its text or its image. Controls without these styles should look and behave as they do now.

The dialog builder turns each ControlTemplate into a Qt widget, and c.style carries everything the template says about how that control should behave. The kit already has constants for these bits, but the builder reads only some of them. The ones I care about here are WS_GROUP on radio buttons, the two three-state button kinds, the alignment and upper-case bits of single-line edits, and the border and filled-rectangle styles of statics.

The radio buttons are the most serious case, because the user gets wrong behaviour and not only a wrong look. Every widget is created as a direct child of the window, and Qt makes sibling radio buttons mutually exclusive by default. Take four radio buttons A, B, C and D, with WS_GROUP on A and on C. The template means two choices, A or B and C or D. Today, clicking D clears A, because all four count as one set. The groups {A, B} and {C, D} should each keep their own checked button.

QButtonGroup is the natural tool, since a button in such a group answers to that group and no longer to its siblings. The alternative is to give each group a container widget as parent, but that would change the parent of the controls and the coordinates they are placed in. The rest of the builder assumes children of the window at window coordinates, so I keep the parent and add only the group objects, owned by the window.

The rule for splitting is the dialog manager's: a control with WS_GROUP starts a group, and the group runs until the next control that has the bit. That control need not be a radio button, so a static text with WS_GROUP between two radio buttons also separates them. I therefore walk over all the controls and remember that a new group is due, and I open it only when the next radio button arrives. This way no empty groups appear.

When the walk finds fewer than two groups, I create nothing. Sibling exclusivity already gives the right result there, and leaving it alone means that dialogs with a single set of radio buttons keep their exact behaviour. Matching buttons to templates by index is safe, because the loop over widgets_ that follows in create_controls already pairs widgets_[i] with template_->controls[i].

The groups have to exist before the bound objects attach to their widgets. Adding a button to a QButtonGroup removes it from its previous one, so an object that sets up its own group in attach still wins. An object that unchecks a button by switching autoExclusive off for a moment would be refused inside an exclusive group. That only matters in dialogs with several groups, but the kit's radio object still has to be checked for it.

For check boxes, BS_3STATE and BS_AUTO3STATE share the branch that returns an ordinary QCheckBox, so the undetermined state cannot be reached by clicking. Calling setTristate(true) on those two kinds is enough, and a click then goes from unchecked through partially checked to checked. The present code makes no difference between automatic and non-automatic kinds, and I keep it that way. Since isChecked is also true in the partial state, a bound object that reads a plain boolean will probably report it as checked.

Single-line edits are built from the text and then get only the read-only flag and the frame. An amount field with ES_RIGHT therefore shows its number at the left edge. Mapping the bits to a Qt alignment fixes that, and an edit with neither bit gets left and vertically centred, which is already the default of QLineEdit.

For ES_UPPERCASE I want a validator and not a handler on textEdited. A validator works inside the line edit's own update, so it covers typing, pasting and setText alike, and nobody sees a signal with the lower-case text first. It has to be installed before the template text is set, otherwise the initial text would escape it. An edit whose template text is "perché" shows "perché" today and will show "PERCHÉ". If a bound object installs its own validator, that one replaces mine, which seems right because the object is more specific.

The conversion goes through text::upper and not QString::toUpper. text::upper covers the Windows-1252 letters and leaves every other character as it is, so "ß" stays one character, whereas Qt would expand it to two and shift the cursor. The cost of the validator is that Qt rewrites the text when it changes a letter, which probably clears the undo history of such a field. I accept that for these fields.

Statics need more rearranging. The STATIC branch handles icons, bitmaps and text one after the other, and a border concerns all three, because the frame of a QLabel takes space from its contents. I move the branch into a function of its own that sets the border first and then switches on the kind. SS_SUNKEN gives a sunken panel, and WS_BORDER alone gives a plain one-pixel box. I also set the indent to 0, because a framed QLabel otherwise indents its text by half the width of an "x".

Image controls take the size of their image, so with a border they must grow. A 32 by 32 icon with WS_BORDER becomes 34 by 34, since the frame is one pixel on each side. Without a border frameWidth is 0 and the size stays 32 by 32. SS_BLACKRECT today falls through to the text case, so an empty one is invisible. It becomes a label filled with black whose template text is not drawn, as the style means a rectangle and not a caption.

The same border has to enter fit_static_text, or a bordered label would lose the words that this function is there to protect. Suppose the font is 13 pixels high and a label's text advances 60 pixels. The present lines ask for a height of 13 and a width of 61. With a border that leaves 11 by 59 pixels inside the frame, which cuts the text. The new lines ask for 15 and 63, and for an unframed label they still give 13 and 61.

Tests should use a template with two radio groups, click one button in each and expect both to stay checked, and also check that a template without WS_GROUP still has one exclusive set. Further cases should cover an ES_UPPERCASE edit with initial, typed and program-set text, the alignment of ES_CENTER and ES_RIGHT edits, and the tristate flag on both three-state kinds. For statics, I would pin the size of a bordered icon, the room inside a bordered text label, and the fill of an SS_BLACKRECT control.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/fault/callstack.h"
@@ -135,7 +138,78 @@
     }
 }
 
+// Where a single-line edit puts its text.
+Qt::Alignment edit_alignment(Style style) {
+    if (style & ES_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
+    if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Turns the text of an ES_UPPERCASE edit to capitals, whether it is typed,
+// pasted or set by the program. It accepts every text, and the number of
+// characters stays the same, so the cursor keeps its place.
+class UpperCase : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        input = QString::fromStdString(text::upper(input.toStdString()));
+        return Acceptable;
+    }
+};
+
 constexpr QSize kIconSize(32, 32);
+
+// The border of a static control: a sunken edge, a thin line, or none.
+void set_static_border(QLabel* label, Style style) {
+    if (style & SS_SUNKEN) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    } else if (style & WS_BORDER) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    // A framed label would indent its text by itself.
+    label->setIndent(0);
+}
+
+// A static control: a text, an image or a black rectangle, with the border of
+// its style. An image control takes the image's own size, plus the border.
+QWidget* make_static(const ControlTemplate& c, QWidget* parent, QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    set_static_border(label, c.style);
+    const QSize border(2 * label->frameWidth(), 2 * label->frameWidth());
+    const Style kind = c.style & SS_TYPEMASK;
+    switch (kind) {
+        case SS_ICON: {
+            const QIcon icon = load_icon(c.text);
+            if (!icon.isNull()) {
+                label->setPixmap(icon.pixmap(kIconSize));
+                geometry.setSize(kIconSize + border);
+            }
+            return label;
+        }
+        case SS_BITMAP: {
+            const QPixmap pixmap = load_bitmap(c.text);
+            if (!pixmap.isNull()) {
+                label->setPixmap(pixmap);
+                geometry.setSize(pixmap.size() + border);
+            }
+            return label;
+        }
+        case SS_BLACKRECT: {
+            // Only the rectangle shows: a text in the template is not drawn.
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Window, Qt::black);
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+            return label;
+        }
+        default:
+            label->setText(QString::fromStdString(c.text));
+            label->setAlignment(static_alignment(c.style));
+            label->setWordWrap(kind != SS_LEFTNOWORDWRAP);
+            return label;
+    }
+}
 
 // The widget of a control of a standard class, or through its class's
 // factory; `geometry` may be adjusted to what the control really occupies.
@@ -151,9 +225,13 @@
             }
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
+                return new QCheckBox(text, parent);
             case BS_3STATE:
-            case BS_AUTO3STATE:
-                return new QCheckBox(text, parent);
+            case BS_AUTO3STATE: {
+                auto* box = new QCheckBox(text, parent);
+                box->setTristate(true);
+                return box;
+            }
             case BS_RADIOBUTTON:
             case BS_AUTORADIOBUTTON:
                 return new QRadioButton(text, parent);
@@ -165,32 +243,7 @@
             }
         }
     }
-    if (cls == "STATIC") {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        const Style kind = c.style & SS_TYPEMASK;
-        if (kind == SS_ICON) {
-            const QIcon icon = load_icon(c.text);
-            if (!icon.isNull()) {
-                label->setPixmap(icon.pixmap(kIconSize));
-                // An icon control takes the icon's own size.
-                geometry.setSize(kIconSize);
-            }
-            return label;
-        }
-        if (kind == SS_BITMAP) {
-            const QPixmap pixmap = load_bitmap(c.text);
-            if (!pixmap.isNull()) {
-                label->setPixmap(pixmap);
-                geometry.setSize(pixmap.size());
-            }
-            return label;
-        }
-        label->setText(text);
-        label->setAlignment(static_alignment(c.style));
-        label->setWordWrap(kind != SS_LEFTNOWORDWRAP);
-        return label;
-    }
+    if (cls == "STATIC") return make_static(c, parent, geometry);
     if (cls == "EDIT") {
         if (c.style & ES_MULTILINE) {
             auto* edit = new QPlainTextEdit(parent);
@@ -207,7 +260,11 @@
             edit->setPlainText(text);
             return edit;
         }
-        auto* edit = new QLineEdit(text, parent);
+        auto* edit = new QLineEdit(parent);
+        // Set before the text, so that the template's text is converted too.
+        if (c.style & ES_UPPERCASE) edit->setValidator(new UpperCase(edit));
+        edit->setText(text);
+        edit->setAlignment(edit_alignment(c.style));
         edit->setReadOnly((c.style & ES_READONLY) != 0);
         edit->setFrame((c.style & WS_BORDER) != 0);
         return edit;
@@ -238,8 +295,8 @@
     return new QWidget(parent);
 }
 
-// A static text is never lower than one line of its font, and its template
-// text, when it does not fit on one line, widens the control from its anchor
+// A static text is never lower than one line of its font inside its border,
+// and its template text, when it does not fit there, widens it from its anchor
 // (the right edge of a right-aligned text, the centre of a centred one) as far
 // as the dialog allows. The template was laid out for the system font of its
 // time; the fonts here are a little larger, and a label must not lose words.
@@ -251,10 +308,11 @@
         return;
     }
     const QFontMetrics metrics(label->font());
+    const int border = 2 * label->frameWidth();
     QRect g = label->geometry();
-    if (g.height() < metrics.height()) g.setHeight(metrics.height());
+    g.setHeight(std::max(g.height(), metrics.height() + border));
     if (label->text() == QString::fromStdString(c.text) && !c.text.empty()) {
-        const int needed = metrics.horizontalAdvance(label->text()) + 1;
+        const int needed = metrics.horizontalAdvance(label->text()) + 1 + border;
         if (needed > g.width()) {
             const int extra = needed - g.width();
             if (kind == SS_RIGHT) {
@@ -268,6 +326,29 @@
         }
     }
     label->setGeometry(g);
+}
+
+// Radio buttons exclude one another within their group of the template: a
+// control with WS_GROUP, of whatever class, starts a group that runs up to the
+// next such control. The buttons are all children of the window, so Qt takes
+// them for one group; when the template has just one, that is already right.
+void group_radio_buttons(const std::vector<ControlTemplate>& controls,
+                         const std::vector<std::pair<int, QWidget*>>& widgets, QObject* owner) {
+    std::vector<std::vector<QRadioButton*>> groups;
+    bool starts = true;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].style & WS_GROUP) starts = true;
+        auto* button = qobject_cast<QRadioButton*>(widgets[i].second);
+        if (!button) continue;
+        if (starts) groups.emplace_back();
+        starts = false;
+        groups.back().push_back(button);
+    }
+    if (groups.size() < 2) return;
+    for (const auto& buttons : groups) {
+        auto* group = new QButtonGroup(owner);
+        for (QRadioButton* button : buttons) group->addButton(button);
+    }
 }
 
 // Whether the widget could take the focus at all.
@@ -434,6 +515,8 @@
         if (label) w->setAccessibleName(label->text());
     }
     if (template_) {
+        // Before the objects attach: one with a group of its own replaces ours.
+        group_radio_buttons(template_->controls, widgets_, window_);
         const QRect area(QPoint(0, 0), client.size());
         for (size_t i = 0; i < template_->controls.size(); ++i) {
             fit_static_text(template_->controls[i], widgets_[i].second, area);
